The picture file tests check the PNG encoder and the PDF writer by calling each directly, and check that a file name leads to its format. PictureFile, which takes a format, a scale and a size in millimetres and returns the finished file, also needs checking, as do SuffixOf and FormatOfSuffix. A mix-up of formats or of the two sizes there would otherwise pass unnoticed and give users a wrong file. Please cover PNG, SVG and PDF through PictureFile, with the scale and the millimetres varied separately, and check that each format and its suffix agree.

The present checks work on the parts. The pixel test decodes what EncodePng returns for the drawn image and compares it with the enlarged pixels, and the paper size test takes its PDF from PdfFile with 0.5 millimetres a pixel. Both are good checks of the writers, but they choose the writer themselves. PictureFile makes that choice from a PictureFormat, and it receives both a scale and a millimetre size, of which each format should use one.

That choice is where a quiet mistake could sit. If PictureFile returned SVG for PictureFormat::Pdf, or passed a fixed scale to the encoder, the direct calls to EncodePng and PdfFile would still pass. The header states the contract plainly: pixels enlarged by scale for PNG, shapes at that many millimetres a pixel for SVG and PDF. So I can write expectations from the contract without guessing at the implementation.

I want one test that saves the same drawing in the three formats, with rows that change one size at a time. The text A1 is the right drawing, because the file already treats it as the worked example of 108 x 89 pixels, and its PDF page at 0.5 is already pinned to 153 by 126 points. Reusing it means most of the expected numbers rest on values that are already established.

The first row takes scale 1 and 0.5 millimetres. The PNG should be 108 x 89, the SVG should be 54mm wide because 108 x 0.5 is 54, and the PDF page should be 153 by 126. The second row changes only the scale to 3. The PNG should then grow to 324 x 267, while the SVG width, its viewBox of 0 0 108 89 and the PDF page stay as in the first row. Today a PictureFile that let the scale leak into the page size passes; with the second row it fails.

The third row goes back to scale 1 and takes 1.0 millimetre. The SVG width becomes 108mm, and the page is 108 / 25.4 x 72 = 306.14 by 89 / 25.4 x 72 = 252.28 points, so 306 by 252 in whole points. I avoid 0.25 for the PDF on purpose: 27 mm is 76.54 points, and the expected integer would then depend on whether Qt rounds or truncates. With 1.0 both ways give the same numbers, so the test doesn't depend on a detail that it isn't about.

An alternative is to compare PictureFile's bytes with those of EncodePng, SvgFile and PdfFile. That is shorter, but a PDF usually carries its creation time, so two files made one after the other need not be equal byte for byte. It would also tie the test to how PictureFile is composed, when what matters is what the file contains. Decoding the PNG and looking for the SVG width and the PDF page states the outcome itself, and a failure then says which property is wrong.

Two pieces of the existing tests are needed again for this. The pixel test enlarges the image and converts it to Format_RGB32 before comparing, and the paper size test builds a regular expression for the MediaBox with 153 and 126 written into it. I move the first into EnlargedPixels and the second into HasPage, which takes the width and height in points. The pattern keeps its optional zero decimals, so HasPage(pdf, 153, 126) accepts exactly what the present expression accepts. The failure message with the first 2000 bytes of the PDF also stays, since QVERIFY2 remains in the test.

EnlargedPixels can take a PictureSurface rather than a Drawn, because it only needs the image. The pixel test keeps its own decoded image, since it also compares the dots per metre. I don't repeat that density check through PictureFile: its contract speaks of the pixels and the scale, and the density is already checked at the encoder.

The suffix side has a similar one-way check. The present test goes from a name through FormatOfName to a format, with -1 for none, so nothing there would notice SuffixOf returning "pdf" for PictureFormat::Svg. A small table of the three formats and their suffixes pins both directions: SuffixOf gives the suffix, and FormatOfSuffix gives the format back. The header says that the suffix comes without its dot and that any other text names nothing, so ".png" should give no format, and likewise for the other two. I leave upper case out of this table, because the header promises indifference to case for file names and doesn't say so for bare suffixes.

None of this touches the program, and the existing expectations keep their values. The point still to be confirmed by running is the 306 by 252 page, which probably holds because PdfFile already gives whole points at 0.5 and the same arithmetic applies at 1.0.

@@ -40,6 +40,18 @@
 }
 
 QImage Bars(const QImage& image) { return image.copy(0, 0, image.width(), image.height() * 2 / 3); }
+
+// The surface's pixels, each a square of scale pixels, in the format the tests compare in.
+QImage EnlargedPixels(const PictureSurface& surface, int scale) {
+    return Enlarged(surface.Image().Image(), scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the PDF file has a page of that many whole points.
+bool HasPage(const QByteArray& pdf, int width, int height) {
+    const QRegularExpression page(
+        QStringLiteral("/MediaBox \\[0 0 %1(\\.0*)? %2(\\.0*)?\\]").arg(width).arg(height));
+    return page.match(QString::fromLatin1(pdf)).hasMatch();
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
         QFETCH(Colour, background);
         QFETCH(int, scale);
         const Drawn drawn(text, background);
-        const QImage pixels = Enlarged(drawn.Image().Image(), scale).convertToFormat(QImage::Format_RGB32);
+        const QImage pixels = EnlargedPixels(drawn, scale);
         const QImage read = QImage::fromData(EncodePng(drawn.Image().Image(), scale), "png");
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pixels);
         QTEST(read.dotsPerMeterX(), "dotsPerMetre");
@@ -74,6 +86,37 @@
         const QImage shapes = Painted(drawn.Shapes(), scale);
         QCOMPARE(shapes.size(), pixels.size());
         QCOMPARE(Bars(shapes), Bars(pixels));
+    }
+
+    // One picture of 108 x 89 pixels in every format: the scale enlarges the PNG file alone, the
+    // millimetres size the SVG and PDF files alone. At 1 mm a pixel the page is 108 / 25.4 x 72
+    // = 306.14 points by 89 / 25.4 x 72 = 252.28.
+    void pictureFileFollowsTheFormat_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("svgWidth");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::newRow("01 as drawn") << 1 << 0.5 << "width=\"54mm\"" << 153 << 126;
+        QTest::newRow("02 enlarged") << 3 << 0.5 << "width=\"54mm\"" << 153 << 126;
+        QTest::newRow("03 larger on paper") << 1 << 1.0 << "width=\"108mm\"" << 306 << 252;
+    }
+    void pictureFileFollowsTheFormat() {
+        QFETCH(int, scale);
+        QFETCH(double, millimetres);
+        QFETCH(QString, svgWidth);
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        const Drawn drawn(QStringLiteral("A1"));
+        const QImage read = QImage::fromData(PictureFile(drawn, PictureFormat::Png, scale, millimetres), "png");
+        QCOMPARE(read.size(), QSize(108, 89) * scale);
+        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), EnlargedPixels(drawn, scale));
+        const QString svg = QString::fromUtf8(PictureFile(drawn, PictureFormat::Svg, scale, millimetres));
+        QVERIFY2(svg.contains(QLatin1String("viewBox=\"0 0 108 89\"")), qPrintable(svg.left(500)));
+        QVERIFY2(svg.contains(svgWidth), qPrintable(svg.left(500)));
+        const QByteArray pdf = PictureFile(drawn, PictureFormat::Pdf, scale, millimetres);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY2(HasPage(pdf, pageWidth, pageHeight), pdf.left(2000).constData());
     }
 
     // A box cut off by a narrower picture stays cut when the picture grows again.
@@ -102,8 +145,7 @@
         QCOMPARE(svg.count(rect), 21);
         const QByteArray pdf = PdfFile(drawn.Shapes(), 0.5);
         QVERIFY(pdf.startsWith("%PDF-"));
-        const QRegularExpression page(QStringLiteral("/MediaBox \\[0 0 153(\\.0*)? 126(\\.0*)?\\]"));
-        QVERIFY2(page.match(QString::fromLatin1(pdf)).hasMatch(), pdf.left(2000).constData());
+        QVERIFY2(HasPage(pdf, 153, 126), pdf.left(2000).constData());
     }
 
     void suffixNamesTheFormat_data() {
@@ -121,6 +163,22 @@
         QFETCH(int, format);
         const auto found = FormatOfName(name);
         QCOMPARE(found ? int(*found) : -1, format);
+    }
+
+    // A format's suffix names that format again; with its dot it names none.
+    void formatAndSuffixAgree_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("01 png") << int(PictureFormat::Png) << "png";
+        QTest::newRow("02 svg") << int(PictureFormat::Svg) << "svg";
+        QTest::newRow("03 pdf") << int(PictureFormat::Pdf) << "pdf";
+    }
+    void formatAndSuffixAgree() {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        QCOMPARE(SuffixOf(PictureFormat(format)), suffix);
+        QVERIFY(FormatOfSuffix(suffix) == PictureFormat(format));
+        QVERIFY(!FormatOfSuffix(QStringLiteral(".") + suffix));
     }
 
     // A file that cannot be written whole leaves no part of itself and the
